A tab's count badge is drawn with every digit and always starts at the same distance from the centre of the pill. A large count on a narrow tab therefore runs past the right edge and is cut, so the user reads a wrong number.

Show counts above 99 as "99+" and give the exact number in the tab's tool tip, without replacing a tool tip that the tab's owner has set. Where the tab is wide enough to hold the badge, keep it inside the tab and clear of the focus ring. rozet() must still return the real count.

The badge block in paintEvent turns rozet_ into text with QString::number, without any upper limit. The width g is the larger of h and the text advance plus t.olcu(8), so it grows with each digit. The left edge is fixed at hap.center().x() + t.olcu(4). Nothing compares the right edge of the rectangle with width(), so a badge that is too long simply leaves the widget, and the painter clips it there.

The result is worse than an untidy edge, because a clipped number can still look like a number. If the last digit of 1240 falls outside the tab, the user may read 124 and has no hint that something is missing. setRozet takes a qint64 and stores it unchanged, so nothing at that point keeps the count small. The shell for residents passes its own sayi to setRozet, and that value probably follows real data, which can grow.

I take a concrete case at scale 1, with a bold digit assumed to be 6 pixels wide. The tab is 64 wide and hap is probably centred in it, so its centre is at 32. For 1240 the text is 24 wide, g is 24 + 8 = 32, and the badge starts at 36. It ends at 68, which is 4 pixels beyond the tab.

Two things are needed, and neither is enough alone. Limiting the text stops the badge from growing without bound, but even a short text can cross the edge of a narrow tab. Moving the badge left keeps a short text inside, but a count with many digits would then cover the icon and could still be wider than the tab. So I limit the text first and then place the result.

For the limit I choose 99, with "99+" above it. In a navigation bar the badge says that something is waiting and roughly how much. Two digits remain exact, and the plus sign makes it clear that the number is a lower bound. The comparison is strict: 99 is still drawn as "99", and 100 is the first count that becomes "99+". Both the text and the tool tip use the same constant, kRozetEnCok, so they cannot disagree about where that boundary lies.

Limiting the text hides information, so the exact count has to remain within reach. The tool tip suits this, since QWidget already shows it on hover and the tab needs no new event handling. It contains just the number. I leave the label out, because a later setText would otherwise make the tool tip stale. rozet() returns rozet_, which I still assign unchanged, so code that asks for the count gets the real value and not the limit.

The tool tip is also a public property that the owner of the tab may set, and setRozet must not wipe it. I compare the current toolTip() with what the previous count would have produced, and replace it only if they are equal. For a previous count of 99 or less that expected text is empty, so an untouched tab matches. A text from the owner does not match and stays. This needs no extra member to remember who wrote the tool tip.

The order inside setRozet matters. The comparison has to use the old rozet_, so it comes before the assignment. Going from 5 to 1240, the expected old text is empty and the tool tip becomes "1240". Going on to 1300, the expected old text is "1240" and it becomes "1300". Dropping to 7 makes it empty again, so no outdated number stays behind. The call to update() remains after all this, as now.

For the placement I keep the present starting point as the preferred one and only cap it. The largest allowed x is the tab width minus the badge width minus t.odakKalinligi. I subtract the ring thickness because the focus ring is drawn after the badge along the edge of the widget, and a badge flush with that edge would have the ring painted over it. The thickness comes from the theme, so a stronger ring gets its room as well.

The same 64 wide tab with 1240 now draws "99+". If that text is 20 wide, the badge is 28 wide and the cap is 64 - 28 - 2 = 34. The preferred 36 is beyond this, so the badge starts at 34 and ends at 62. That leaves exactly the 2 pixels of the default ring, and the tool tip says "1240".

Small counts should look as they do today wherever there is room. A count of 3 on a tab 48 wide gives a 16 wide circle starting at 24 + 4 = 28. The cap is 48 - 16 - 2 = 30, so it does not move. Even with a ring thickness of 4 the cap is 28, which is the same place. A count of 42 on that tab, with text 12 wide, gives a badge 20 wide that now ends exactly at 48. It moves from 28 to 26, which is a visible but intended difference.

A tab narrower than the badge plus the ring is still possible in principle. There the cap would turn negative and push the start of the text out on the left, so I hold it at zero. Part of the badge may then be cut on the right, but its beginning is readable. I do not shrink the font for this case, because a badge font of 11 at scale 1 is already small.

I considered making the tab ask for more width when its badge is long. That would make the bar's layout move whenever a count changes, and the callers use sizeHint() and tamEtiketGenisligi() to decide how many tabs fit. A badge arriving could then push a tab out of the bar. Keeping the whole matter in drawing avoids that. The drawing code moves to helpers in the anonymous namespace, which need no declaration in the header, and the std::min and std::max calls there justify including the algorithm header directly.

A test should pin down the boundary through the public interface: after setRozet(99) the tool tip is empty, after setRozet(100) it is "100", and rozet() returns the passed value both times. It should also check that going back to 3 clears the tool tip, and that a tool tip set beforehand survives a count of 1240. For the placement, a narrow tab with a large count can be rendered and its rightmost columns checked for the absence of the hata colour. The existing test with setRozet(3) uses a count that keeps its text and gets no tool tip.

@@ -3,13 +3,15 @@
  * The checked, hover, pressed and focus states are read at paint time, so a state change only has
  * to request a repaint. Widths are measured with the bold label font even for unchecked tabs,
  * which keeps the layout still when the selection moves. The fitting function relies on that same
- * bold measurement.
+ * bold measurement. A badge count above 99 is drawn as "99+", with the exact number in the tool
+ * tip, and the badge moves left when it would otherwise run past the right edge of the tab.
  */
 #include "ekranlar/ortak/gezinme_sekmesi.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "arayuz/erisim.h"
 #include "arayuz/tek_satir_etiket.h"
@@ -22,6 +24,51 @@
 // yan boşluğu.
 constexpr int kSekmeUst = 6, kSekmeHapG = 56, kSekmeHapY = 32, kSekmeAra = 4, kSekmeAlt = 6,
               kSekmeSimge = 24, kEtiketBoslugu = 4;
+
+// Badge sizes at scale 1: height, font size, total side padding, offset to the right of the pill's
+// centre, and how far the badge rises above the pill.
+constexpr int kRozetY = 16, kRozetYazi = 11, kRozetDolgu = 8, kRozetKayma = 4, kRozetTasma = 2;
+// The largest count the badge writes out in full.
+constexpr qint64 kRozetEnCok = 99;
+
+// The text inside the badge: the count itself, or "99+" above the limit.
+QString rozetMetni(qint64 sayi) {
+    if (sayi > kRozetEnCok) return QString::number(kRozetEnCok) + QLatin1Char('+');
+    return QString::number(sayi);
+}
+
+// The tool tip that goes with a count: the exact number when the badge does not show it, otherwise
+// empty.
+QString rozetIpucu(qint64 sayi) {
+    return sayi > kRozetEnCok ? QString::number(sayi) : QString();
+}
+
+// The badge rectangle for a text `metinG` wide on a tab `genislik` wide.
+QRectF rozetAlani(const Tema& t, const QRectF& hap, int metinG, int genislik) {
+    const int h = t.olcu(kRozetY);
+    // The width never drops below the height, so a short number gives a circle: at scale 1,
+    // text 6 wide needs 6 + 8 = 14 and gets 16, while text 18 wide gets 26.
+    const int g = std::max(h, metinG + t.olcu(kRozetDolgu));
+    // The focus ring is drawn over the edge of the tab, so its thickness is left free. On a tab
+    // too narrow for the badge, the start of the text is the part that stays visible.
+    const qreal enSag = std::max<qreal>(0, genislik - g - t.odakKalinligi);
+    const qreal x = std::min<qreal>(hap.center().x() + t.olcu(kRozetKayma), enSag);
+    return QRectF(x, hap.top() - t.olcu(kRozetTasma), g, h);
+}
+
+// Draws the badge at the upper right of the pill; `yazi` is the font of the tab.
+void rozetCiz(QPainter& p, const Tema& t, QFont yazi, const QString& metin, const QRectF& hap,
+              int genislik) {
+    yazi.setPixelSize(t.olcu(kRozetYazi));
+    yazi.setBold(true);
+    const QRectF r = rozetAlani(t, hap, QFontMetrics(yazi).horizontalAdvance(metin), genislik);
+    p.setFont(yazi);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.sema.hata);
+    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+    p.setPen(t.sema.hataUzeri);
+    p.drawText(r, Qt::AlignCenter, metin);
+}
 }  // namespace
 
 GezinmeSekmesi::GezinmeSekmesi(Simge simge, const QString& etiket, QWidget* ust)
@@ -52,6 +99,9 @@
 }
 
 void GezinmeSekmesi::setRozet(qint64 sayi) {
+    // The tool tip is replaced only while it is still the one the previous count gave, so a text
+    // set by the owner of the tab stays.
+    if (toolTip() == rozetIpucu(rozet_)) setToolTip(rozetIpucu(sayi));
     rozet_ = sayi;
     update();
 }
@@ -144,23 +194,7 @@
                kisalt(QFontMetrics(f), text(), etiket.width()));
 
     // Zero or a negative count draws no badge.
-    if (rozet_ > 0) {
-        QFont rf = font();
-        rf.setPixelSize(t.olcu(11));
-        rf.setBold(true);
-        p.setFont(rf);
-        const QString m = QString::number(rozet_);
-        const int h = t.olcu(16);
-        // The width never drops below the height, so a short number gives a circle: at scale 1,
-        // text 6 wide needs 6 + 8 = 14 and gets 16, while text 18 wide gets 26.
-        const int g = std::max(h, QFontMetrics(rf).horizontalAdvance(m) + t.olcu(8));
-        const QRectF r(hap.center().x() + t.olcu(4), hap.top() - t.olcu(2), g, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.hata);
-        p.drawRoundedRect(r, h / 2.0, h / 2.0);
-        p.setPen(s.hataUzeri);
-        p.drawText(r, Qt::AlignCenter, m);
-    }
+    if (rozet_ > 0) rozetCiz(p, t, font(), rozetMetni(rozet_), hap, width());
 
     if (hasFocus()) {
         const qreal w = t.odakKalinligi;
